Crashing a private broker node, restarting it, and crashing a cluster node each spell out the same `rabbitmq-node.sh` command line and success check. Have that command line built once, so the three cannot drift apart in quoting or redirection. Results must stay the same.

`PrivateBrokerNode::Kill`, `PrivateBrokerNode::Restart` and `PrivateBrokerCluster::Kill` contain the same expression three times. Each joins `WEBHOOKS_SOURCE_DIR` with the script path, adds a verb, puts the node's directory in single quotes, appends `2>&1`, passes `nullptr` for the output and compares the status with 0. Only the verb and the directory differ. If the quoting or the redirection ever has to change, someone must find all three places, and a missed one would make a cluster node behave differently from a single node.

I put the expression into a file-local function, `RunNodeScript`, which takes the verb and the directory and returns whether the script exited with 0. I considered letting the cluster's `Kill` reuse the one in `PrivateBrokerNode`, but that is a member function working on its own `broker_`, and it would leave `Restart` with its own copy. The function stays narrow: it always merges standard error and drops the output. Calls that want the output or a different redirection are better served by `RunCommand` directly than by extra parameters here.

The command text stays identical. For a node whose directory is `/tmp/n1`, `Kill` runs the script with `kill '/tmp/n1' 2>&1` both before and after the change, and `Restart` does the same with `restart`. Exit status 0 gives true and status 1 gives false in both versions. The bounds check stays in the cluster's `Kill`, ahead of the `&&`. With three entries in `nodes_`, `Kill(5)` therefore still returns false without reading `nodes_[5]` or starting a command.

No signature changes, so callers need no adjustment. The outage tests already assert that `Kill` and `Restart` succeed on a private node, and the cluster tests assert `Kill(0)`. Together they exercise both verbs and both classes, so I see no need for a new test. The out-of-range index is the one branch that those calls do not reach, and its condition is unchanged.

@@ -153,18 +153,21 @@
              nullptr);
 }
 
-bool PrivateBrokerNode::Kill() {
-  return RunCommand(std::string(WEBHOOKS_SOURCE_DIR) + "/scripts/rabbitmq-node.sh kill '" +
-                        broker_.dir + "' 2>&1",
+namespace {
+
+// Runs the node script's `verb` on the node in `dir`, dropping all output; true on exit status 0.
+bool RunNodeScript(const std::string& verb, const std::string& dir) {
+  return RunCommand(std::string(WEBHOOKS_SOURCE_DIR) + "/scripts/rabbitmq-node.sh " + verb + " '" +
+                        dir + "' 2>&1",
                     nullptr) == 0;
 }
 
+}  // namespace
+
+bool PrivateBrokerNode::Kill() { return RunNodeScript("kill", broker_.dir); }
+
 // Only the exit status is used: broker_ keeps the addresses read at the first start.
-bool PrivateBrokerNode::Restart() {
-  return RunCommand(std::string(WEBHOOKS_SOURCE_DIR) + "/scripts/rabbitmq-node.sh restart '" +
-                        broker_.dir + "' 2>&1",
-                    nullptr) == 0;
-}
+bool PrivateBrokerNode::Restart() { return RunNodeScript("restart", broker_.dir); }
 
 PrivateBrokerCluster::PrivateBrokerCluster() {
   std::string exports;
@@ -209,10 +212,7 @@
 // `i` counts from 0, so 0 is the script's NODE1; an index past the end returns false without
 // running anything.
 bool PrivateBrokerCluster::Kill(size_t i) {
-  return i < nodes_.size() &&
-         RunCommand(std::string(WEBHOOKS_SOURCE_DIR) + "/scripts/rabbitmq-node.sh kill '" +
-                        nodes_[i].dir + "' 2>&1",
-                    nullptr) == 0;
+  return i < nodes_.size() && RunNodeScript("kill", nodes_[i].dir);
 }
 
 // `args` is pasted into the shell command unquoted, so callers quote any part with special
